The preview tests never request a file through a classification view. The rows of those views that the tests use name folders or nodes that do not exist, yet a user who browses by date selects files there.

Please cover previews of files of the FAT32 volume selected in the two date views. They should match the previews the same files get from their partition. For the modification-date view, the tests should also cover an active filter, a stopped request, an id beyond the view's last entry, and previews while the set is cleared and reinstalled.

A preview request names a tree row and an id. With a partition row, the id is the node's own id in that partition's table. With a classification row, the id belongs to the view, and the view has to translate it into a partition slot and a node id before anything can be read. The tests exercise the first form well, but for files they leave the second form out.

The classification rows in the places I am changing show the gap. `InvisibleOrMissingNodesAreDropped` asks for tree 3, which does not exist, and the concurrent test probes `MonthFolderId(2019, 7)`, which is a folder. The filter and stop checks request "docs/hello.txt" only by its partition row. If the translation of a file's view id picked the wrong node, none of these checks would notice.

The main difficulty is finding the id a view gives to a file. View ids depend on how the view numbers its entries, so a number written into the test would tie it to that numbering. `PublishedRowTarget` already answers the question in the other direction: given a row and an id, it returns the slot and the node id. I can therefore go through the ids of a view until one resolves to `kFatSlot` and the wanted node.

I considered walking the view's folders down from its root, the way a browser opens them. That would need the folder of each file's date, and files without a usable date go to the lost-files folder instead. The linear search needs none of this and makes no assumption about where the file is filed. A date view has somewhat more than 17,000 folder ids, so the search should be cheap enough for a test. It holds the set's read lock because `PublishedRowTarget` requires it, and it releases the lock on return, before any preview runs.

The new test compares two results instead of repeating expected bytes. For each of three files it takes the preview by partition row and the preview by view row, and requires the same `kind`, `data` and `text`. The files are a short text, a text with a long name and a picture, so both text and picture results pass through a view row. I use trees 1 and 2, the creation and modification dates, since a date view has a place for files with unknown dates too. I leave the type view out, because whether it files each of these names under a type still has to be checked.

As a concrete case, take "docs/hello.txt" in tree 2. Today the stop test sends row 4, which is `kFatSlot`, with the node id from `fatPaths_`, and expects no result while `job` is `kJobCancelled` and a result once it is `kJobRunning`. With the change it also sends `ClassTreeRow(2)`, which is 65538, with the id `ViewLeaf` finds, and expects the same two outcomes. The positive half matters here: `ViewLeaf` returns 0 when it finds nothing, and a request for id 0 would be dropped whatever the token says.

The filter check follows the same pattern. Before the filter is active, the preview through the view must succeed, which proves that the id is good. With `kFilterActive` set and no match flag on the node, both rows must give nothing. Once `kFlagFilterMatch` is set on the partition's node, both must give a result again. The flag is set once, on the one node, so this also pins down that visibility is decided by the file itself and not by some state of the view.

There is one boundary to add among the missing nodes. `ViewIdBound` is the first id past a view's entries, so a request for exactly that id must be dropped. The existing check for `ClassTreeRow(3)` covers a tree that does not exist, while this one covers an id that does not exist in a tree that does. An off-by-one in the lookup of the last entries would probably surface here.

The concurrent test gains one probe, the view id of "docs/hello.txt" in tree 2. The other view probe there reads only a folder, whereas this one goes from the view to another slot's node and then to the file's bytes while tables move and the set is cleared. It relies on the file getting the same view id each time the volume is installed again. That should hold, since the same volume is added after the same reset, and the empty partitions and unlisted late files file nothing in the views. The loops use `std::size(probes)`, so they adapt to the fifth entry.

No existing check is loosened, and the partition-row requests stay beside the new ones. The helper belongs in the fixture because four tests use it, and it needs no new include: `PublishedRowTarget`, `RowTarget` and the view types come with the result set's header. In the new test I assert that the id is not 0 before previewing, so a file missing from a view fails under its path and view number and not as a puzzling empty result.

@@ -93,6 +93,22 @@
     std::optional<PreviewResult> PreviewFat(const std::string& path) {
         EXPECT_TRUE(fatPaths_.count(path)) << path;
         return Preview(kFatSlot, fatPaths_[path]);
+    }
+
+    // The id by which a date view lists a file of the FAT32 volume: that of
+    // the entry standing for its node, 0 when the view has none.
+    uint32_t ViewLeaf(uint32_t tree, const std::string& path) {
+        EXPECT_TRUE(fatPaths_.count(path)) << path;
+        const uint32_t nodeId = fatPaths_[path];
+        SharedReadLock hold(rs_.shared);
+        const uint32_t bound = ViewIdBound(rs_.classTrees[tree]);
+        for (uint32_t id = 1; id < bound; ++id) {
+            RowTarget target;
+            if (PublishedRowTarget(rs_, ClassTreeRow(tree), id, target) &&
+                target.slot == kFatSlot && target.nodeId == nodeId)
+                return id;
+        }
+        return 0;
     }
 
     // A carved file on the found-files device: bytes written at lba, the
@@ -140,6 +156,26 @@
     EXPECT_EQ(png->kind, uint32_t(kPreviewPicture));
     EXPECT_EQ(png->data.size(), 1024u);
     EXPECT_TRUE(png->text.empty());
+}
+
+// A file selected in a view by creation (1) or modification date (2) gives
+// what it gives when selected in its partition.
+TEST_F(PreviewRequestTest, FilesSelectedInTheDateViews) {
+    for (const uint32_t tree : {1u, 2u}) {
+        for (const char* path : {"docs/hello.txt", "docs/Long File Name With Spaces.txt",
+                                 "照片/旅行 2019/故宫 夜景.png"}) {
+            SCOPED_TRACE(std::string(path) + " in view " + std::to_string(tree));
+            const uint32_t leaf = ViewLeaf(tree, path);
+            ASSERT_NE(leaf, 0u);
+            const std::optional<PreviewResult> direct = PreviewFat(path);
+            const std::optional<PreviewResult> viewed = Preview(ClassTreeRow(tree), leaf);
+            ASSERT_TRUE(direct);
+            ASSERT_TRUE(viewed);
+            EXPECT_EQ(viewed->kind, direct->kind);
+            EXPECT_EQ(viewed->data, direct->data);
+            EXPECT_EQ(viewed->text, direct->text);
+        }
+    }
 }
 
 TEST_F(PreviewRequestTest, FolderMessagesOfPartitionsAndClassificationTrees) {
@@ -172,22 +208,34 @@
     EXPECT_FALSE(Preview(kFatSlot, 1999999));
     EXPECT_FALSE(Preview(rs_.partitionCount, kRootNodeId));
     EXPECT_FALSE(Preview(ClassTreeRow(3), kRootNodeId));
+    // The first id past the entries of a view.
+    EXPECT_FALSE(Preview(ClassTreeRow(2), ViewIdBound(rs_.classTrees[2])));
     EXPECT_FALSE(ProcessPreviewRequest(PreviewRequest{}));
-    // While a filter is active only matching nodes are shown.
+    // While a filter is active only matching nodes are shown, in their
+    // partition and in a view alike.
+    const uint32_t leaf = ViewLeaf(2, "docs/hello.txt");
     ASSERT_TRUE(PreviewFat("docs/hello.txt"));
+    ASSERT_TRUE(Preview(ClassTreeRow(2), leaf));
     rs_.filterState = kFilterActive;
     EXPECT_FALSE(PreviewFat("docs/hello.txt"));
+    EXPECT_FALSE(Preview(ClassTreeRow(2), leaf));
     SetFlagBits(GetNode(rs_.tables[kFatSlot], fatPaths_["docs/hello.txt"])->flags,
                 kFlagFilterMatch);
     EXPECT_TRUE(PreviewFat("docs/hello.txt"));
+    EXPECT_TRUE(Preview(ClassTreeRow(2), leaf));
 }
 
 TEST_F(PreviewRequestTest, AStoppedRequestIsDropped) {
     const uint32_t id = fatPaths_["docs/hello.txt"];
+    // The same file selected in the modification-date view.
+    const TreeRow view = ClassTreeRow(2);
+    const uint32_t leaf = ViewLeaf(2, "docs/hello.txt");
     JobStatus job{kJobCancelled};
     EXPECT_FALSE(ProcessPreviewRequest(PreviewRequest{&rs_, kFatSlot, id, StopToken(job)}));
+    EXPECT_FALSE(ProcessPreviewRequest(PreviewRequest{&rs_, view, leaf, StopToken(job)}));
     job = kJobRunning;
     EXPECT_TRUE(ProcessPreviewRequest(PreviewRequest{&rs_, kFatSlot, id, StopToken(job)}));
+    EXPECT_TRUE(ProcessPreviewRequest(PreviewRequest{&rs_, view, leaf, StopToken(job)}));
 }
 
 // A folder message without its count, which may be a moment old while a
@@ -220,6 +268,7 @@
         {kFatSlot, fatPaths_["docs/deep/er"], {}},  // a folder's message names its parent
         {kFatSlot, fatPaths_["照片/旅行 2019/故宫 夜景.png"], {}},
         {ClassTreeRow(2), MonthFolderId(2019, 7), {}},
+        {ClassTreeRow(2), ViewLeaf(2, "docs/hello.txt"), {}},  // a file found through a view
     };
     for (Probe& p : probes) {
         p.quiet = Preview(p.row, p.id);
